In the Win32 window driver, picking a list row that is scrolled out of view sends the click to a point outside the list box, where no user could click. Such a row should be scrolled into view before it is clicked, so tests can pick rows in lists longer than their box.

PickRow computes its click from the rectangle `r` of the requested row and posts it to the middle of that rectangle. A list box reports a rectangle for any row it holds, including one scrolled above or below the client area, so for those rows the coordinates lie outside the window. The message is posted straight to the window, so nothing corrects the position. The backend probably asks the list box which row lies under the point, and then it finds either no row or the wrong one. A user would scroll first, and the driver is meant to act as the user.

I want the scrolling to happen between the check that the row exists and the click. The "no row" exception is thrown before that point, so a bad index still fails the same way and never moves the list. LB_SETTOPINDEX suits this because it only scrolls. LB_SETCURSEL would also bring the row into view, but it changes the native selection, and picking a row is the model's decision. Simulating wheel or scroll bar input would need a loop and would depend on the user's scroll settings. After scrolling, `r` is out of date, so it has to be read again before PostClick uses it.

The condition tests the row's middle, because that is where the click goes. Take a box 80 pixels high with rows of 16 pixels, scrolled to the top. Row 4 spans 64 to 80 and its middle is 72, so it is clicked at 72 both now and afterwards, without scrolling. Row 9 spans 144 to 160, so today the click goes to 152, well below the box. With 20 rows in the list, scrolling puts row 9 at the top, its rectangle becomes 0 to 16, and the click lands at 8.

Near the end of a list the system stops at its last scroll position, so the row may not reach the top. This is why I read the rectangle back instead of assuming a top of 0. A row partly cut off at an edge, but with its middle in view, causes no scrolling. A test should fill a list beyond its box, pick a row below the visible part and then an early row above it, and check CurrentRow after each pick.

@@ -182,6 +182,7 @@
                      reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
       throw std::out_of_range("no row " + std::to_string(row) + " in " + std::string(list));
     }
+    BringRowIntoView(window, row, r);
     PostClick(window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     Settle();
   }
@@ -524,6 +525,20 @@
     }
   }
 
+  // Scrolls the list box to `row`, which stands at `r`, when the row's
+  // middle (where the click goes) is out of view, as the user does to
+  // reach it; `r` is then the row's new place. Only the view moves: the
+  // current and the selected rows stay the model's to decide.
+  static void BringRowIntoView(HWND list, int row, RECT& r) {
+    RECT area{};
+    GetClientRect(list, &area);
+    const LONG middle = (r.top + r.bottom) / 2;
+    if (middle >= area.top && middle < area.bottom) return;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    // Near the list's end the row does not come to the top: ask again.
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  }
+
   // The middle of the stretch of the field where a click puts the caret
   // before `position`; in a memo, the place of that character on its line.
   static POINT CaretPlace(HWND window, std::size_t position) {
